UpdateFileList does not treat path separators consistently. Insert turns backslashes into "/", but Find searches for the name as given, so looking up "Pattern\A.bmp" misses the entry stored as "Pattern/A.bmp" and returns the wrong insert position. Doubled separators are not handled at all: "Pattern//A.bmp" and "Pattern/A.bmp" become two entries, and the file's size counts twice in the total.

Find and Insert should accept backslashes and runs of separators as a single "/", and stored names should have that form. Compare must keep its results, and a repeated name must still keep its first entry.

Insert replaces every backslash in the name with "/" before it searches, so that "a\b" and "a/b" meet as one entry. Find has no such step: it goes straight to a binary search with the name exactly as the caller gave it. A caller who inserts a name with backslashes and then looks up the same text is therefore told that it is not there, although the entry exists under its "/" form.

The returned index is wrong as well, and the header promises the index of the file or the place where it would be inserted. Take a list holding "Pattern/A.bmp" and "Pattern0.bmp", in that order because "/" is 0x2F and "0" is 0x30. Find with "Pattern\A.bmp" compares the backslash, 0x5C, against those two bytes, so both entries sort before the key. The present result is index 2 with found false. Insert would put that name at index 0, where the entry already sits.

Doubled separators are a gap on both sides. Replacing characters one for one leaves "Pattern//A.bmp" as it is, and turns a name with two backslashes into that same doubled form. If "Pattern/A.bmp" is inserted with size 10 and "Pattern//A.bmp" follows with size 10, the list holds two entries and TotalSize returns 20 for what is one path. The program prints that total and divides progress by it, so a duplicate of this kind would be visible to a user. Such names arise easily when a folder that already ends in a separator is joined to a name with another one.

I want a single rule for the stored spelling, used by both members: each run of "/" and backslashes becomes one "/", and all other characters stay as they are. StoredSpelling builds that form, and IsStoredSpelling tells whether a name already has it, which means no backslash and no "//" inside. Insert converts its name when needed and then searches as before. With the sizes from the example, the second insert now finds the first entry, so the list keeps one entry and a total of 10.

Find gets the same rule through one early step: if the name is not in the stored spelling, it calls itself with the converted name. The result of StoredSpelling always passes IsStoredSpelling, so this recursion goes one level deep at most. The temporary string lives until the inner call has returned, and Find returns only an index, so no view outlives its text. In the earlier example, Find with "Pattern\A.bmp" now gives index 0 with found true. A name that is already clean goes to the same search as today without allocating a string.

The obvious alternative is to make Compare treat both separators alike, but I do not want that. Compare is public, and the update worker calls it directly to match folder names against candidates, while the fuzz target uses it to check the order of the list. Letting it equate a backslash with "/" would change results for those callers, and collapsing runs inside it would complicate a simple byte loop. Compare therefore keeps its code and gets only a comment saying that it takes separators as they are.

The edges of a name need a decision. A separator at the front or the end stays, reduced to a single "/" if it was a run, because removing it could turn an absolute path into a relative one. A name made only of separators becomes "/", and an empty name stays empty. Parts such as "." are ordinary text to this rule and are left alone. The case of the letters is kept in the stored name, since only the comparison folds it.

A caller can notice two things beyond successful lookups. An entry inserted with a doubled separator is now stored with a single one, and a later insert of the same path in another spelling is ignored, so the first size and local_name remain. The worker looks up server_path in folders_ and inserts the same variable there, so both calls follow the same rule. Download paths are probably built from the stored names, and a single separator should name the same file there, but that use still has to be checked.

A test should insert "Pattern/A.bmp" and "Pattern0.bmp", then look the first one up with a backslash, with two slashes and with a mixed run, expecting index 0 and found true each time. It should also look up an absent name such as "Pattern\B.bmp" and expect index 1 with found false, which pins the insert position. A second test should insert one path in several spellings with different sizes and check that one entry remains with the first size. A last check should confirm that Compare still returns a nonzero value for "a\b" against "a/b".

@@ -1,7 +1,8 @@
 /*
  * Keeps file lists sorted by a case-folded byte comparison, so Find is a binary search and Insert
- * adds each name once at its place; AddSizes keeps byte totals from wrapping and FormatThousands
- * prints them with commas.
+ * adds each name once at its place. Names are stored with single "/" separators; Find and Insert
+ * also take backslashes and runs of separators. AddSizes keeps byte totals from wrapping and
+ * FormatThousands prints them with commas.
  */
 #include "tools/live_update/UpdateFileList.h"
 
@@ -18,9 +19,34 @@
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when the name has no backslash and no two "/" in a row: the only spelling files_ holds.
+bool IsStoredSpelling(std::string_view name) {
+  return name.find('\\') == std::string_view::npos && name.find("//") == std::string_view::npos;
+}
+
+// "Pattern\\A.bmp" and "Pattern//A.bmp" both give "Pattern/A.bmp". A separator at the front or the
+// end stays, as a single "/"; the case of the letters stays too.
+std::string StoredSpelling(std::string_view name) {
+  std::string stored;
+  stored.reserve(name.size());
+  for (const char c : name) {
+    if (!IsSeparator(c)) {
+      stored.push_back(c);
+    } else if (stored.empty() || stored.back() != '/') {
+      // The first separator of a run; the others add nothing.
+      stored.push_back('/');
+    }
+  }
+  return stored;
+}
+
 }  // namespace
 
 int UpdateFileList::Compare(std::string_view a, std::string_view b) {
+  // Separators count as the bytes they are here: only Find and Insert bring a name to the stored
+  // spelling first.
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     const unsigned char x = Folded(a[i]);
@@ -32,6 +58,11 @@
 }
 
 size_t UpdateFileList::Find(std::string_view name, bool* found) const {
+  // Searched as Insert would store it, so the index is right for any spelling of the separators.
+  // The converted name is in the stored spelling, so this calls itself once at most; a name that
+  // already is needs no copy.
+  if (!IsStoredSpelling(name)) return Find(StoredSpelling(name), found);
+
   // lower_bound needs files_ sorted by Compare; Insert is the only way entries are added, and it
   // keeps that order.
   const auto at = std::lower_bound(
@@ -42,8 +73,9 @@
 }
 
 void UpdateFileList::Insert(std::string name, uint64_t size, std::string local_name) {
-  // Replaced before searching, so "a\\b" and "a/b" meet as one entry.
-  std::replace(name.begin(), name.end(), '\\', '/');
+  // Converted before searching, so "a\\b", "a//b" and "a/b" meet as one entry, and files_ holds
+  // only the spelling that Find searches for.
+  if (!IsStoredSpelling(name)) name = StoredSpelling(name);
   bool found = false;
   const size_t at = Find(name, &found);
   // A duplicate keeps the first entry's size and local_name.
